Place names go into the birth record with only the spaces at their ends removed. A city typed or pasted as "New   Delhi ," keeps its run of spaces and its stray comma, so the same town ends up in records under different spellings. The city, state and country in the record should come out tidy: one space between words, no space before a comma, and no commas or spaces at either end. A box holding just commas and spaces should give an empty place. The birth name must stay exactly as typed, and well-formed places must not change.

ReadBirthData passes the city, state and country boxes through TrimSpaces and assigns the results to BirthCity, BirthState and BirthCountry. Called with the text alone, TrimSpaces removes the space character from the two ends and nothing else. Everything between the first and last non-space character goes into the record as typed, and a comma at the end counts as part of the name.

That is too little for the slips that typing and pasting produce. A user who copies a town out of a full address easily brings the comma that followed it, and a double space is hard to notice in a text box. The record then holds a spelling that differs from the same town entered cleanly. Whatever joins city, state and country with commas for display probably shows a doubled comma as well.

I want the record to hold one clean form of such a name. Commas and spaces at the ends go, a run of spaces inside becomes a single space, and a space directly before a comma disappears. A comma inside the name stays, because text such as "Washington, D.C." is a legitimate entry for the city box. I also leave repeated inner commas alone, since I would only be guessing at what belonged between them.

The ends need no new scanning code. TrimSpaces already takes a second argument that lists the characters to strip, so passing a space and a comma handles any mixture of the two at either end. For the inside, one rule is enough: a space is dropped when the character after it is another space or a comma. In a run of spaces before a word, only the last space survives. In a run before a comma, none does.

That rule looks one character ahead, so I have to be sure that the index stays inside the text. The name has already been trimmed, so its last character is never a space, and IsStraySpace looks ahead only when the current character is a space. The read at `at + 1` is therefore always valid. An empty name never enters the loop at all. I state this condition in the comment above IsStraySpace, because the function would be wrong on untrimmed text.

Take a city box holding "New   Delhi ,", with three spaces between the words. Today TrimSpaces finds no space at either end, so BirthCity becomes "New   Delhi ,", unchanged. With the new rule, the trim removes the final comma and the space before it, which leaves "New   Delhi". The first two inner spaces are each followed by a space and are dropped, while the third is followed by "D" and is kept, so BirthCity becomes "New Delhi". Similarly, " Washington  , D.C." is stored today as "Washington  , D.C." and will be stored as "Washington, D.C.".

One alternative is to tidy the text boxes themselves, but ReadBirthData takes the form as a const reference, and rewriting what the user sees is a different decision. Another is to change what TrimSpaces does by default, but that is a shared helper whose default is deliberately spaces alone. The record is the right boundary. CalculateReading, the code that opens a saved reading and the chart command all go through ReadBirthData, so they get the same result without any change of their own.

The birth name is a separate matter. BirthName is assigned straight from txtName, and the record documents it as typed and untrimmed, so it must not pass through the new helper. The difference between the name and the places becomes larger with this change, so I put a short comment at that assignment to keep anyone from making them uniform later. The comment at the top also gets a sentence about places, since it describes what ReadBirthData does.

A few edge cases deserve a decision. A box with nothing but commas and spaces now gives an empty place, where "," is stored today. That is the honest value, although I still have to check whether the empty-box rule in validation accepts such a box. Tabs stay where they are, as they do now, because only the space character and the comma are treated specially. Multi-byte UTF-8 letters are safe, because neither of those two bytes can occur inside one. Tidying a second time changes nothing: every space that survives is followed by a character that is neither a space nor a comma.

WritePlaceName fills the record's own string after clearing it, so a state that is refilled many times can normally reuse the room it has. Tests should pin both examples above, a box of only commas and spaces, an already clean "Washington, D.C.", and a name with an inner tab. One test should put the same untidy text into txtName and txtCity and expect BirthName to be untouched while BirthCity is tidy. Another should feed a tidied city back through the form and expect the same record again.

@@ -2,10 +2,15 @@
  * Turns a checked form into the chart's birth record and zone, then runs the chart computation on
  * them. ReadBirthData writes the longitude before SetBirthZone, because local mean time is derived
  * from that longitude; CalculateReading stops at a validation refusal before the state is touched.
+ * Place names are tidied on their way into the record, so that one town has one spelling there
+ * however its box was typed; the form keeps the text as it stands.
  */
 #include "form/calculation_driver.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/time_zones.h"
@@ -13,9 +18,33 @@
 namespace tarvel {
 namespace {
 
+// What a place name never starts or ends with in the record: spaces, and the commas that come
+// along when a town is copied out of a longer address.
+constexpr std::string_view kPlaceEdges = " ,";
+
 // Drops the sign, which the record does not keep, and narrows to 16 bits.
 std::int16_t Magnitude(int value) {
   return static_cast<std::int16_t>(std::abs(value));
+}
+
+// Whether the character at `at` is a space that a tidy place name does without: one followed by
+// another space or by a comma. The last space of a run before a word is therefore kept. `name`
+// must not end in a space, so that there is always a character after one.
+bool IsStraySpace(std::string_view name, std::size_t at) {
+  if (name[at] != ' ') return false;
+  const char next = name[at + 1];
+  return next == ' ' || next == ',';
+}
+
+// Writes a place name over `place` as the record keeps it: no spaces or commas at either end, one
+// space between words and none before a comma. "New   Delhi ," gives "New Delhi"; a comma inside
+// the name stays, and a box of commas and spaces alone gives an empty name.
+void WritePlaceName(std::string_view typed, std::string& place) {
+  const std::string_view name = TrimSpaces(typed, kPlaceEdges);
+  place.clear();
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!IsStraySpace(name, at)) place.push_back(name[at]);
+  }
 }
 
 // Seconds local clock minus universal time that the zone gives, daylight saving aside.
@@ -39,6 +68,7 @@
 
 void ReadBirthData(const BirthForm& form, ChartState& state) {
   BirthData& birth = state.BirthData;
+  // The name is kept exactly as typed, unlike the place names below.
   birth.BirthName = form.txtName;
   const CivilTime local = FormCivilTime(form);
   birth.BirthMonth = static_cast<std::int16_t>(local.month);
@@ -53,9 +83,9 @@
   birth.LatMin = form.txtLatMin.Value();
   birth.IsEast = ToFlag16(form.optLong == LongitudeChoice::East);
   birth.IsSouth = ToFlag16(form.optLat == LatitudeChoice::South);
-  birth.BirthCity = TrimSpaces(form.txtCity);
-  birth.BirthState = TrimSpaces(form.txtState);
-  birth.BirthCountry = TrimSpaces(form.txtCountry);
+  WritePlaceName(form.txtCity, birth.BirthCity);
+  WritePlaceName(form.txtState, birth.BirthState);
+  WritePlaceName(form.txtCountry, birth.BirthCountry);
   // The zone is set last, so that SetBirthZone sees the longitude and direction already written
   // above.
   state.Zone = FormZone(form);
